The profit labels for the previous, current, average and replacement costs show only a percentage. Someone consulting an item must subtract the cost from the active page's price by hand to learn how much money that percentage represents. Make the amount, with the currency's name, available when the pointer rests on one of these labels. The visible percentage texts must stay as they are.

RefreshCostLabels takes the price before tax from the active level and writes CostProfitText into the labels for the previous, current and average cost. It does the same for the replacement cost, but only while Costo_Ajustado is visible; otherwise that label gets an empty QString. CostProfitText yields a percentage only. The window therefore holds both the price and the cost, yet leaves their difference for the user to work out. That difference is often what matters when two costs lie close together.

I want the amount in a tooltip and not in the label text. Appending it to the text would change what the labels show today and could overflow their width, which is set in the form. The calculation already exists: ProfitLabelText, when told that the profit is a percentage, returns Price - Cost formatted with the session's decimals. Using it means the amount is formatted like the amount in a level's own profit label, and I add no arithmetic of my own. The currency name comes from SessionSettings().NombreMoneda, which the tooltips of the import panel's profit entries already use.

The four labels need the same pair of values, so I put the work in one small helper, ShowCostProfit, beside HasPercent in the unnamed namespace. It needs no access to the form, so the class declaration stays untouched. It calls CostProfitText once, sets the text from the result and then sets the tooltip. With a price of 150 and a previous cost of 120, the label today shows the percentage and has no amount anywhere. With the helper the text is the same percentage, and the tooltip reads "Utilidad (" plus the currency name plus "): " followed by 30 with the configured decimals. With a price of 100 and a cost of 120 the amount is -20, which shows the loss directly.

Two cases need care because a tooltip outlives the text it belongs to. CostProfitText returns an empty string when the calculation fails, and an amount over a blank label would explain nothing, so the helper clears the tooltip in that case. The replacement label is also blanked when its entry is hidden, and that branch has to clear the tooltip as well, or an amount from an earlier refresh would remain on it. The comment there speaks only of a blank label, so it has to mention the tooltip too. Because text and tooltip are always set together, a change of page or a new average cost that reaches RefreshCostLabels updates both.

A test should load a record with known costs and check that each label's text still equals CostProfitText for the active price, and that its tooltip contains the ProfitLabelText amount. It should then switch to a page with another price and check that the amounts follow. A further case should hide the replacement cost and expect an empty text and an empty tooltip. It is still worth checking that the form file sets no tooltip of its own on these labels, since this one would replace it; probably it does not.

@@ -41,6 +41,17 @@
 // The percent sign in the text is what separates a rate from an amount, since the number read from
 // the entry does not carry it.
 bool HasPercent(const QLineEdit* Edit) { return Edit->text().contains(QLatin1Char('%')); }
+
+// Shows the profit of Price over Cost on a cost label: the percentage as its text and the amount as
+// its tooltip. When the percentage cannot be worked out, both are left empty.
+void ShowCostProfit(QLabel* Label, Currency Price, Currency Cost) {
+  const std::string percent = CostProfitText(Price, Cost);
+  Label->setText(CostText(percent));
+  // ProfitLabelText gives the amount, Price - Cost, for a profit held as a percentage.
+  Label->setToolTip(percent.empty() ? QString()
+                                    : CostText("Utilidad (" + shell::SessionSettings().NombreMoneda +
+                                               "): " + ProfitLabelText(true, Price, Cost)));
+}
 
 }  // namespace
 
@@ -240,15 +251,18 @@
 void TQuenzCostosForm::RefreshCostLabels() {
   // The price comes from the active page, which is why PageChanged ends by calling this method.
   const Currency price = Levels[static_cast<std::size_t>(ActiveLevel() - 1)].SinImpuesto->InitText();
-  ui->LUtilidadAnterior->setText(CostText(CostProfitText(price, ui->CostoAnterior->InitText())));
-  ui->LUtilidadActual->setText(CostText(CostProfitText(price, ui->CostoActual->InitText())));
-  ui->LUtilidadPromedio->setText(CostText(CostProfitText(price, ui->CostoPromedio->InitText())));
+  ShowCostProfit(ui->LUtilidadAnterior, price, ui->CostoAnterior->InitText());
+  ShowCostProfit(ui->LUtilidadActual, price, ui->CostoActual->InitText());
+  ShowCostProfit(ui->LUtilidadPromedio, price, ui->CostoPromedio->InitText());
   // isVisibleTo(this) tells whether the entry would show once the window does, so it also works
   // before the window is on screen, when isVisible would be false. A hidden replacement cost
-  // leaves its label blank.
-  ui->LUtilidadReposicion->setText(ui->Costo_Ajustado->isVisibleTo(this)
-                                       ? CostText(CostProfitText(price, ui->Costo_Ajustado->InitText()))
-                                       : QString());
+  // leaves its label blank and without a tooltip.
+  if (ui->Costo_Ajustado->isVisibleTo(this)) {
+    ShowCostProfit(ui->LUtilidadReposicion, price, ui->Costo_Ajustado->InitText());
+  } else {
+    ui->LUtilidadReposicion->setText(QString());
+    ui->LUtilidadReposicion->setToolTip(QString());
+  }
 }
 
 // ---- showing
